When the two runs of a soak level give different traces, the failure only says that they differ, and both traces are already deleted by then. The message should also say at which trace line they part and what each run has there, so that nondeterminism can be tracked down.

The test reads each run's trace into `traces[run]` and then deletes the trace file inside the loop. After the loop, the comparison only yields a yes or no: a mismatch prints the level and "the two runs differ". By then the only copies of the evidence are the two strings in memory, and they are lost when the test ends. Finding the first divergent tick means running the program again by hand, and a rare nondeterminism may not even show up then.

The strings already hold everything needed, so I extend the failure message and leave the files alone. Keeping both trace files would also work, but it leaves files in the temporary directory and still requires someone to compare them. Switching to `EXPECT_EQ` on the whole strings would probably flood the output, since a trace has `soak_ticks` lines. A small helper can walk the common prefix, count newlines and remember where the current line starts. The pass condition stays the same `EXPECT_TRUE`, and since gtest evaluates the streamed message only on failure, a passing run does no extra work.

Take level 3 with the traces `a\nb\n` and `a\nc\n`. Today the message is "level 3: the two runs differ". With the change it reads "level 3: the two runs differ first at line 2", followed by `run 0: b` and `run 1: c`. Line numbers start at 1, and the existing count check expects one line per tick, so the number points at the tick.

The edge case is a trace that is a prefix of the other, which can happen because the line count is checked with a non-fatal `EXPECT_EQ`. For `a\nb\n` against `a\n`, the walk stops at the end of the shorter string, and the second run is shown as "(trace ended)" instead of an empty line. A last line without a newline is still printed whole, because `substr` clamps the length. The helper needs only `std::string`, so no new include is required.

@@ -63,6 +63,23 @@
     return s;
 }
 
+// Where two differing traces part: the number of the first line that is not
+// the same, and that line in each run.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t line_start = 0;
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    auto line_of = [&](const std::string& s) {
+        if (line_start >= s.size()) return std::string("(trace ended)");
+        return s.substr(line_start, s.find('\n', line_start) - line_start);
+    };
+    return "line " + std::to_string(line) + "\nrun 0: " + line_of(a) + "\nrun 1: " + line_of(b);
+}
+
 class Soak : public testing::TestWithParam<int> {};
 
 }  // namespace
@@ -94,7 +111,8 @@
         EXPECT_EQ(std::count(traces[run].begin(), traces[run].end(), '\n'), soak_ticks);
         fs::remove(trace);
     }
-    EXPECT_TRUE(traces[0] == traces[1]) << "level " << level << ": the two runs differ";
+    EXPECT_TRUE(traces[0] == traces[1]) << "level " << level << ": the two runs differ first at "
+                                        << first_difference(traces[0], traces[1]);
     fs::remove(base + ".txt");
 }
 
